Mistakes in the transformation table should stop the build with a message that says what is wrong. Today the only rule enforced is that no id is listed twice. An id with a capital letter or a missing group compiles, and so does a misspelled output language, and both then reach users. A table that grows past 256 rows is refused with the false claim that an id is repeated. Please have the build reject malformed ids and unknown output languages, and let the table grow well beyond 256 rows. Lookups must give the same results as now.

kTable is the single source for dispatch, for the request's list of known ids and for the page's palette, as the comment above it says. Whatever a row holds therefore goes straight to users. The build should be the first reader of those rows, because a wrong row is cheapest to mend in the moment somebody types it.

Today the build enforces one rule. ids_are_unique walks kByName, compares each id with its predecessor in sorted order, and a static_assert fails when two are equal. It looks at neither the shape of an id nor the output language. A row is a brace list of two string views, a function pointer and an enumerator, so the type system cannot object to a bad string either.

Take a new row whose id is "text.Trim" instead of "text.trim-start", say. Under the present lines ids_are_unique returns true, because no other row has that spelling, and the program builds. transformation_index compares bytes exactly, so a request with "text.trim-start" gets std::nullopt, while the palette offers the odd spelling. A language typed as "josn" passes in the same way, and the mistake only shows after a whole-document run, when the document is given a language that probably nothing recognises.

The second weakness is the width of an index entry. kByName stores std::uint8_t, and the comment there admits what happens beyond 256 rows: the cast wraps, and position 256 is stored as a second 0. The sort then puts two entries for row 0 side by side, and the build stops with "a transformation id is listed twice". The build is right to stop, but the message sends the author looking for a duplicate that does not exist.

I widen the entry to std::uint16_t under the name Position. With it, position 256 is stored as 256 and the sort sees distinct rows. The cost is one more byte per row of constant data, which is negligible. A separate static_assert compares the last row number with the maximum of Position, so if that type is ever outgrown, the message names the real cause. I could derive the narrowest type from the row count instead, but that is more machinery than one byte per row deserves.

For the shape of an id I want a rule that a person can state in one sentence: a group and a name with one dot between them, each made of lower-case letters and digits in words joined by single hyphens. "json.format" and "stats.count-words" have that shape. is_well_formed_id splits at the first dot and hands both sides to is_id_part. A second dot needs no test of its own, because it falls into the name, where it is neither a word character nor a hyphen.

is_id_part needs just one bit of state, in_word, which says whether the previous character was a letter or a digit. A hyphen is accepted only while in_word is true, which rules out a leading hyphen and a doubled one. Returning in_word at the end rules out a trailing hyphen and also an empty part, since the flag starts as false. So ".trim", "text.", "text.-trim" and "text.trim-" all fail without special cases. For "text.Trim" the group passes, the capital T is refused, and the build stops.

For languages I put the accepted names in a small array, kOutputLanguages, and look each row's output_language up in it. An empty language is skipped, because the declaration of that field says that empty keeps the document's language. The list has to cover every language that a row already names, otherwise the new assertion itself stops the build, so an omission cannot slip through. Someone who introduces a language has to write it twice, once in the row and once in the list, and that repetition is exactly what catches a misspelling.

A bare true or false is a poor answer when a long table is at fault. I let each check return a row number instead, with kNoRow, the size of the table, meaning that all rows pass. The static_assert then compares two integers, and compilers that print the operands of a failed comparison show the offending position. Where a compiler does not print them, the message text still says which rule is broken. For a repeated id I return the larger of the two positions, since the sort may leave equal ids in either order and the later row is more likely to be the new one.

The index has one more soft spot in the same lines. The sort uses a lambda that compares kTable[a].id with kTable[b].id, while transformation_index has its own lambda with a std::uint8_t parameter, and only a comment asks the two to agree. Widening the entries while forgetting that parameter would silently narrow positions inside the search. I therefore give both the same projection, id_at, and the default order, through std::ranges::sort and std::ranges::lower_bound. The file already uses C++20 features such as std::span, so this asks nothing new of the toolchain.

Lookup results must not move. std::string_view compares in the same way under the default order as under the present operator<, so the sorted sequence is identical. "json.formatx" still lands on "json.keys-camel-case", where the comparison after the search rejects it, and the result is std::nullopt both before and after. "zip" still reaches the end iterator. The returned value is still the position in kTable converted to std::size_t, so callers that pass it on to run_transformation_body need no attention.

I considered moving these rules into a unit test instead. The test suite already walks transformations() and expects transformation_index to return each row's own position, and shape rules could sit beside that. But the uniqueness rule is already a static_assert next to the table, everything needed is constexpr, and a test only speaks once somebody runs it. Keeping the rules beside the data also means that whoever adds a row reads them there.

The checks belong after the table and not inside it, because the page's build reads the rows one per line and their layout must not change. For the same reason I break the language list so that no line of it starts like a row. The comments above the table and at the top of the file should mention the new rules. I also include the standard headers that this code relies on directly, such as <algorithm>, <array> and <limits>, so that it does not depend on what other headers happen to pull in.

The static_asserts pin the valid case by themselves, since the program does not build unless every row passes. The existing round trip over all rows covers the rewritten search, including the wider entries, and the test that expects std::nullopt for near misses covers the rejection. What remains is to try the failing cases once by hand: a capital in an id, a missing dot, a trailing hyphen, an unknown language and a copied row. Each should stop the build with the message of the rule that it breaks.

@@ -4,9 +4,19 @@
  * sorted at compile time, then hands the position to run_transformation_body, which calls the
  * function and turns an over-long replacement text into a failure. Positions are row numbers of
  * kTable, so they shift when rows are added or moved and shouldn't be kept beyond the running
- * program. The tables are constexpr and never change, so calls share no mutable state here.
+ * program. The tables are constexpr and never change, so calls share no mutable state here. A row
+ * with a malformed id, an unknown output language or an id that another row has doesn't compile.
  */
 #include "transform/catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "transform/bodies.h"
 #include "transform/digests.h"
@@ -46,7 +56,8 @@
 using enum Input;
 
 // The one table: dispatch, the request's list of known ids and the page's palette all come from it. One
-// row a line, as the page's build reads it.
+// row a line, as the page's build reads it. The checks after kByName say what an id and an output language
+// may look like.
 constexpr Transformation kTable[] = {
     {"json.format", transform_json_format, kSelectionOrDocument, ""},
     {"json.minify", transform_json_minify, kSelectionOrDocument, ""},
@@ -132,31 +143,86 @@
     {"stats.count-words", transform_stats_count_words, kSelectionOrDocument, ""},
 };
 
+// A row number of kTable, as kByName stores it.
+using Position = std::uint16_t;
+// Without this, the cast in kByName could wrap and make two rows look like one.
+static_assert(std::size(kTable) - 1 <= std::numeric_limits<Position>::max(),
+              "kTable has more rows than Position can number");
+
+// The projection that both the sort and the search use, so that they can't disagree on the order.
+constexpr std::string_view id_at(Position position) { return kTable[position].id; }
+
 // Positions sorted by id, for the lookup of each request.
 constexpr auto kByName = [] {
-  // One byte holds positions 0 to 255. With more than 256 rows the cast below would wrap, row 256
-  // becoming a second 0, and the uniqueness check would then stop the build because the same row's
-  // id appears twice.
-  std::array<std::uint8_t, std::size(kTable)> order{};
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::array<Position, std::size(kTable)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Position>(i);
   // Sorts positions, not rows, so kTable keeps its own order. Ids compare byte by byte:
   // "encoding.base64-encode" comes before "encoding.base64url-encode" because '-' is below 'u'.
-  // transformation_index must compare in the same way, or its binary search would miss rows.
-  std::sort(order.begin(), order.end(), [](auto a, auto b) { return kTable[a].id < kTable[b].id; });
+  std::ranges::sort(order, {}, id_at);
   return order;
 }();
 
+// What the checks below return when all rows pass. Otherwise they return the position of a row at
+// fault, which many compilers print with the failed comparison.
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// One side of an id's dot: lower-case letters and digits, in words joined by single hyphens.
+constexpr bool is_id_part(std::string_view part) {
+  bool in_word = false;
+  for (const char c : part) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen may only follow a word, so it can neither come first nor be doubled.
+    if (!word_character && !(c == '-' && in_word)) return false;
+    in_word = word_character;
+  }
+  // False for an empty part and for one that ends in a hyphen.
+  return in_word;
+}
+
+// An id is a group and a name with one dot between them, as in "json.sort-keys".
+constexpr bool is_well_formed_id(std::string_view id) {
+  const std::size_t dot = id.find('.');
+  if (dot == std::string_view::npos) return false;
+  // A second dot would be part of the name, where is_id_part rejects it.
+  return is_id_part(id.substr(0, dot)) && is_id_part(id.substr(dot + 1));
+}
+
+constexpr std::size_t malformed_id_row() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (!is_well_formed_id(kTable[i].id)) return i;
+  }
+  return kNoRow;
+}
+static_assert(malformed_id_row() == kNoRow, "a transformation id is not a lower-case group.name");
+
+// The languages that a row may give the document. A new one is added here along with its first row,
+// so that a misspelled language doesn't compile.
+constexpr std::string_view kOutputLanguages[] = {
+    "csv", "json", "jsonl", "text", "typescript", "yaml",
+};
+
+constexpr std::size_t unknown_language_row() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const std::string_view language = kTable[i].output_language;
+    // An empty language keeps the document's own.
+    if (language.empty()) continue;
+    if (std::ranges::find(kOutputLanguages, language) == std::end(kOutputLanguages)) return i;
+  }
+  return kNoRow;
+}
+static_assert(unknown_language_row() == kNoRow, "an output language is not in kOutputLanguages");
+
 // Equal ids end up side by side in sorted order, so comparing each with the one before it is
-// enough.
-constexpr bool ids_are_unique() {
+// enough. The sort may leave the two in either order; the later row of kTable is returned.
+constexpr std::size_t repeated_id_row() {
   for (std::size_t i = 1; i < kByName.size(); ++i) {
-    if (kTable[kByName[i - 1]].id == kTable[kByName[i]].id) return false;
-  }
-  return true;
+    if (id_at(kByName[i - 1]) == id_at(kByName[i])) return std::max(kByName[i - 1], kByName[i]);
+  }
+  return kNoRow;
 }
 // Without this, two rows with the same id would compile, and the lookup would reach just one of
 // them although both are listed.
-static_assert(ids_are_unique(), "a transformation id is listed twice");
+static_assert(repeated_id_row() == kNoRow, "a transformation id is listed twice");
 
 }  // namespace
 
@@ -168,8 +234,7 @@
 std::optional<std::size_t> transformation_index(std::string_view id) {
   // Gives the first row whose id is not below the key, which need not be the key itself:
   // "json.formatx" lands on "json.keys-camel-case".
-  auto found = std::lower_bound(kByName.begin(), kByName.end(), id,
-                                [](std::uint8_t i, std::string_view key) { return kTable[i].id < key; });
+  const auto found = std::ranges::lower_bound(kByName, id, {}, id_at);
   // The end test comes first because the end iterator must not be dereferenced; an id that sorts
   // after the whole table, such as "zip", gets there. The comparison then rejects a mere
   // neighbour.
